The serial link tests against the simulated appliance run their sessions with both sides offering 115200 bit/s. While a session is up, they look at the agreed rate only as the appliance computes it. A pseudo-terminal carries bytes at any speed, so a station that agreed on a rate without changing its port would go unnoticed. Please check the port's real rate during the clean session. Also cover an appliance with a lower highest rate, a limit set by the host between two connections, and both limits together. Real cables depend on this.

The clean session test opens the primary, waits for UsdEvent1Connect and then compares primary.Link().dwRate with 115200. That value is the primary's own view of the negotiation. The test reads the port's line settings only at its end, where AwaitRate looks for B9600. Between the connection and the disconnect, no check there looks at the rate the station has put on its port.

This matters because of the line the test runs on. A pseudo-terminal keeps the rate a port sets, but it has no line timing, so bytes pass whatever the two ends have configured. Suppose the station answers the SNRM correctly and then leaves its port at 9600. Under the present checks Link().dwRate is 115200, the blocks cross intact, and the final wait for B9600 succeeds because the port never left that rate. On a real cable the same station would lose every frame after the UA. With an AwaitRate for B115200 right after the comparison, that station fails the test.

The second gap is the choice of rate. IrlapOptions has dwMaxRate, which defaults to 115200, and Hdlc1.h states that every enable starts with 115200, so when neither is changed the negotiation has one possible result. A station that ignored the other side's offer and always took its own maximum would look correct. Hdlc1SetCommRate is documented to set the highest rate offered at the next connection, and that promise deserves a session that depends on it. Three cases cover the choice: the appliance is the slower side, the host is the slower side, and both are limited at different rates.

Each of these cases needs the same session: open, wait for the connection, compare the agreed rate, read the line, exchange blocks, close, and wait for 9600 again. I put that into one fixture function, RunSession, which takes the serial port, the expected rate and the matching speed_t. Widening Exchange would be the other option, but Exchange only moves blocks over a primary that is already open. The clean session test also keeps its own body, because it checks block sizes up to 1024 and the link statistics, which the rate cases do not need.

Two examples show the effect. With m_irlap.dwMaxRate at 38400 and the host untouched, the session must report 38400 and the line must read B38400, where the existing clean session can only ever expect 115200. With Hdlc1SetCommRate(57600) on the host and 19200 on the appliance, the result must be 19200 and B19200, which shows that the lower offer wins even when the host's limit is not the default.

The host's limit is tested on one enabled link. A first session runs at 115200, then the limit is set, and the second session must run at 57600. Setting it before any connection would also show that the limit is obeyed, but not that it takes effect after an earlier session at the higher rate. RunSession waits for UsdEvent1Disconnect and for B9600 before it returns, so the next discovery starts with the station back at its initial rate. The primary is built anew for each session and takes its options from m_irlap at that point, so a change to dwMaxRate between sessions applies to the next one.

The blocks in these sessions stay small, at 1, 64 and 255 bytes. The largest information field depends on the rate and the turnaround time, so a 1024-byte block may well not fit at 19200. Block size limits are a separate subject, and I do not want a rate test to fail because of them. The order of waiting matters too: the connect event comes at the appliance's first poll, so by then the station should already have changed its rate, and AwaitRate tolerates a short delay in any case.

RunSession also requires the transcript to hold no problems, so a protocol fault at a lower rate is reported by the session in which it occurs. The comment at the top of the file should explain why the rate is read from the line, since the reason is not obvious from the assertions. The product code needs no change. All the expectations follow from the documented behaviour of Hdlc1SetCommRate and of the negotiation.

@@ -1,6 +1,7 @@
 // The serial link against the simulated appliance's IrLAP primary, which checks every frame of the
 // station with its own framing and frame code: the test is the host side of Hdlc1, answering each
-// block as the OBEX server would answer a packet.
+// block as the OBEX server would answer a packet. A pseudo-terminal carries the bytes at any rate,
+// so the rate the two agree on is also read back from the line the station has set.
 #include "transport/irlap/Hdlc1.h"
 
 #include <orv/platform/Time.h>
@@ -168,6 +169,22 @@
         }
     }
 
+    // One session from discovery to disconnect, with the appliance as m_irlap has it: both sides
+    // agree on the rate, the station's line runs at it, and returns to 9600 afterwards.
+    void RunSession(CSerialPort& port, DWORD dwRate, speed_t speed)
+    {
+        CIrlapPrimary primary(port, m_irlap, m_transcript);
+        primary.Open();
+        EXPECT_TRUE(m_host.Await(UsdEvent1Connect));
+        EXPECT_EQ(primary.Link().dwRate, dwRate);
+        EXPECT_TRUE(AwaitRate(*m_pPty, speed)) << dwRate << " bit/s";
+        Exchange(primary, Blocks({1, 64, 255}));
+        primary.Close();
+        EXPECT_TRUE(m_host.Await(UsdEvent1Disconnect));
+        EXPECT_TRUE(AwaitRate(*m_pPty, B9600));
+        EXPECT_THAT(m_transcript.Problems(), testing::IsEmpty());
+    }
+
     std::unique_ptr<COrvPty> m_pPty;
     IrlapOptions m_irlap;
     CTranscript m_transcript;
@@ -182,6 +199,7 @@
     primary.Open();
     EXPECT_TRUE(m_host.Await(UsdEvent1Connect));
     EXPECT_EQ(primary.Link().dwRate, 115200u);
+    EXPECT_TRUE(AwaitRate(*m_pPty, B115200));
     EXPECT_EQ(primary.MaxBlock(), 1024u) << "500 ms turnaround at 115200";
     const std::vector<Bytes> aBlocks = Blocks({1, 7, 255, 1024, 3});
     Exchange(primary, aBlocks);
@@ -195,6 +213,27 @@
     EXPECT_TRUE(AwaitRate(*m_pPty, B9600));
 }
 
+// An appliance that offers less than the station is met at the appliance's highest rate.
+TEST_F(Hdlc1Appliance, ASlowerApplianceIsMetAtItsHighestRate)
+{
+    Enable();
+    m_irlap.dwMaxRate = 38400;
+    CSerialPort port = CSerialPort::Adopt(m_pPty->Master());
+    RunSession(port, 38400, B38400);
+}
+
+// The host's limit holds from the next connection on; of two limits the lower one counts.
+TEST_F(Hdlc1Appliance, TheHostsRateLimitHoldsFromTheNextConnection)
+{
+    Enable();
+    CSerialPort port = CSerialPort::Adopt(m_pPty->Master());
+    RunSession(port, 115200, B115200);
+    ASSERT_EQ(Hdlc1SetCommRate(57600), S_OK);
+    RunSession(port, 57600, B57600);
+    m_irlap.dwMaxRate = 19200;
+    RunSession(port, 19200, B19200);
+}
+
 // A frame damaged on the way is dropped; the appliance polls again and sends it again, and the
 // host reads every block once.
 TEST_F(Hdlc1Appliance, AFrameDamagedOnTheWayIsSentAgainAndTakenOnce)
